The in-memory texture and archive builders for the tests accept input that their formats cannot hold, and quietly write a different file. An oversized level width or data length is cut to its field, a tag name can be too short, a PAL8 texture without an average colour has nothing marking its type, and a 0 x 0 level in a whole texture or an unnamed archive entry looks like the end of its list. A test then checks something other than what it says. Such input should fail in the builder with a message naming the problem, while valid input keeps producing the same bytes.

These builders exist so that a test can say what a texture or archive contains and trust that the bytes say the same. That trust breaks at the edges of the format. PutLevel casts width and height to uint16_t, and its own comment admits that the 24-bit length field only preserves sizes up to 0xFFFFFF. Nothing complains when a value is larger. The result is a file that describes something else, and the test that asked for it has no way of knowing.

The clearest case is a large DXT1 level. A level of 4096 x 8192 has 1024 x 2048 blocks of 8 bytes, which is 16777216 bytes, or 0x1000000. Today PutLevel writes the right width and height, then a 24-bit length of 0, and then all 16777216 bytes. A loader reading that file sees an empty level followed by what looks like garbage. With the new check, the same call stops with a message saying that 16777216 does not fit in 24 bits.

Dimensions have the same problem. A width of 70000 passed to PutLevel is stored as 4464, because the cast drops 65536, and a width of -1 is stored as 65535. The pixels still belong to the size that the caller gave, so the header and data disagree. Afterwards both widths are refused, and the message prints the value the caller passed, including the minus sign, because the check takes a signed 64-bit number.

Some inputs fit their fields and still go wrong. MakeTexture ends its levels with two zero words, and a level starts with its width and height. A 0 x 0 level in the middle of the list therefore starts with exactly the same two words as the closing marker. A reader probably stops there and never reaches the later levels. I refuse that pair in MakeTexture, but only when both numbers are zero, because a size such as 0 x 4 does not match the marker.

PAL8 is a special case. MakeTexture writes no type word for it, because the file begins with its tags, and the type code 0x4747 is simply the first two letters of the GGAT signature. The average colour tag is the only tag this function writes, and it is left out when averageColor is 0, which is also the default. So MakeTexture with PAL8 and no colour gives a file whose first word is the palette count 0, which says nothing about PAL8. That combination now throws.

I considered writing some default colour tag for PAL8 instead of throwing. That would make the file recognisable, but it would also contradict the rule that a colour of 0 means no tag, and a test checking for a missing average colour would get one that it never asked for. Refusing the call leaves the choice with the test author, who only has to pass a colour.

StoredArchive has a similar weakness in its names. Each entry header starts with its name and a NUL, and an entry with an empty name and zero words ends the list. An entry given with an empty name starts just like that terminator. A name with a NUL inside it ends early, so the rest of the name is read where the five words should be. Both are now refused with the index of the entry, since the name itself is no help in those cases. An entry size beyond 32 bits is refused too.

PutTag copies exactly four name bytes and does not look for a terminator. A three-letter literal therefore writes its NUL as the fourth byte, giving a tag that nobody meant. Looking for a zero among the four bytes with std::memchr catches this, and the search stops at the first zero it finds. The body length also gets a 32-bit check, so that the length fields written by PutTag, PutLevel and StoredArchive follow one rule.

EncodeTextureLzss needs a smaller fix of the same kind. LzssEncode returns 0 when the destination cannot hold the output, and the present code resizes to that result and later takes 4 off the size. From 0 the subtraction wraps, and the vector complains about an impossible length. The buffer leaves room for incompressible input, so I do not expect this to happen, but if it does, the error should name the encoder and the input size rather than a vector resize.

The checks sit in small helpers in an unnamed namespace, because the conditions repeat. Level dimensions are checked both by PutLevel and by MakeTexture, which knows the level index and can put it in the message. MakeTexture also checks the DXT1 length up front, because the size of DXT1 data follows from the dimensions alone. For the compressed types the length is known only after encoding, so PutLevel remains the place where it is checked.

Order matters in PutLevel, because it appends to a buffer that the caller owns. It now checks the dimensions, builds the data, checks the length, and only then writes the width, height, length and data. The fields go out in the same order as before, so valid levels come out byte for byte the same. A refused level leaves the buffer as it was, which is what a test that catches the exception would expect.

I chose exceptions over assert, since an assert disappears in release builds and cannot carry the offending value. The test framework probably reports an uncaught standard exception as a failure together with its message, which is just what the author needs. Values that do not fit their field throw std::length_error, input with the wrong meaning throws std::invalid_argument, and an unexpected encoder result throws std::runtime_error. The signatures stay as they are, so existing calls compile unchanged.

I do not want to make malformed files impossible, because the loader tests need them. Those tests already put such files together with PutU16, PutU24 and PutU32, and those writers keep their behaviour. For the same reason PutLevel does not compare the number of pixel bytes with the dimensions: a test may well pass a mismatch on purpose to see what the loader does with it. The new checks cover only values that the format cannot carry or would read as something else.

A test should pin both sides of each limit. PutLevel with a width of 65535 should still write FF FF, while 65536 should throw and leave the buffer equal to a copy taken beforehand. MakeTexture should throw for a 0 x 0 level and for PAL8 without a colour, and should still begin with GGAT when a colour is given. StoredArchive should throw for an empty name and for a name with an inner NUL. The tests that already load ordinary textures and archives cover the valid path.

@@ -4,16 +4,66 @@
  * EncodeTextureLzss compresses data and ends it with the texture's signed checksum. PutLevel uses
  * that encoder for every type but DXT1. MakeTexture assembles a header, optional tag, empty
  * palette, generated levels and closing words. StoredArchive writes every entry header first and
- * then all entry data.
+ * then all entry data. PutTag, PutLevel, MakeTexture and StoredArchive throw when a value does not
+ * fit its field or when the bytes would read back as something other than what was asked for, so a
+ * test never goes on with a different file than it describes. Files that are malformed on purpose
+ * are put together with PutU16, PutU24 and PutU32.
  */
 #include "TextureFiles.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "Lzss/Lzss.h"
 #include "Texture/TextureTypes.h"
 
 namespace mc::test {
+
+namespace {
+
+// Throws unless value can be stored in an unsigned field of that many bits. The message names the
+// field and gives the value as the caller passed it, so a negative size shows its sign.
+void CheckField(const std::string& field, int64_t value, int bits)
+{
+    if (value >= 0 && (value >> bits) == 0) return;
+    throw std::length_error(field + " " + std::to_string(value) + " does not fit in " + std::to_string(bits) +
+                            " bits");
+}
+
+// A level header stores width and height in 16 bits each.
+void CheckLevelSize(const std::string& level, int width, int height)
+{
+    CheckField(level + " width", width, 16);
+    CheckField(level + " height", height, 16);
+}
+
+// Checks the arguments of MakeTexture before any pixels are generated.
+void CheckTexture(uint16_t type, const std::vector<std::pair<int, int>>& sizes, uint32_t averageColor)
+{
+    // The type code of PAL8 is the "GG" of the first tag, and the colour tag is the only one written.
+    if (type == kTextureTypePAL8 && averageColor == 0)
+        throw std::invalid_argument("a PAL8 texture needs an average colour, its tag marks the type");
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const auto [w, h] = sizes[i];
+        const std::string level = "level " + std::to_string(i);
+        CheckLevelSize(level, w, h);
+        if (w == 0 && h == 0) throw std::invalid_argument(level + " is 0 x 0, which closes the level list");
+        // DXT1 blocks are stored as they are, so their length is known from the size alone.
+        if (type == kTextureTypeDXT1) CheckField(level + " data length", Dxt1DataSize(w, h), 24);
+    }
+}
+
+// Checks one entry of StoredArchive. Bad names are reported by index, as they print badly.
+void CheckEntry(size_t index, const std::string& name, const Bytes& data)
+{
+    const std::string entry = "entry " + std::to_string(index);
+    if (name.empty()) throw std::invalid_argument(entry + " has no name, which marks the end of the list");
+    if (name.find('\0') != std::string::npos)
+        throw std::invalid_argument(entry + " has a NUL inside its name, which ends the name early");
+    CheckField(entry + " (" + name + ") size", int64_t(data.size()), 32);
+}
+
+}  // namespace
 
 void PutU16(Bytes& b, uint16_t v)
 {
@@ -39,6 +89,9 @@
 {
     // A tag is the signature GGAT, exactly four name bytes (no terminator is read), a 32-bit body
     // length and the body, so a 4-byte body makes 16 bytes.
+    // A zero among the four name bytes is the terminator of a name that is too short.
+    if (std::memchr(name, 0, 4)) throw std::invalid_argument("a tag name has fewer than four characters");
+    CheckField("tag body length", int64_t(body.size()), 32);
     for (char c : {'G', 'G', 'A', 'T'}) b.push_back(uint8_t(c));
     for (int i = 0; i < 4; ++i) b.push_back(uint8_t(name[i]));
     PutU32(b, uint32_t(body.size()));
@@ -50,7 +103,12 @@
     // The buffer leaves room for incompressible input and is then shrunk to the length LzssEncode
     // returns.
     Bytes out(data.size() + data.size() / 8 + 16);
-    out.resize(LzssEncode(data.data(), data.size(), out.data(), out.size()));
+    const size_t length = LzssEncode(data.data(), data.size(), out.data(), out.size());
+    // 0 means that the buffer was too small; under 4 bytes there is no checksum to replace.
+    if (length < 4)
+        throw std::runtime_error("LzssEncode returned " + std::to_string(length) + " for " +
+                                 std::to_string(data.size()) + " bytes of data");
+    out.resize(length);
     // The encoder sums unsigned bytes; texture data sums them signed.
     uint32_t sum = 0;
     // Casting through int8_t sign-extends, so 0x80 adds -128 and the sum wraps modulo 2^32.
@@ -63,10 +121,13 @@
 
 void PutLevel(Bytes& b, uint16_t type, int width, int height, const Bytes& pixels)
 {
+    // All checks come before the first byte is written, so a refused level leaves b as it was.
+    CheckLevelSize("level", width, height);
+    const Bytes data = type == kTextureTypeDXT1 ? pixels : EncodeTextureLzss(pixels);
+    // The length field is 24 bits, so sizes above 0xFFFFFF are refused.
+    CheckField("level data length", int64_t(data.size()), 24);
     PutU16(b, uint16_t(width));
     PutU16(b, uint16_t(height));
-    const Bytes data = type == kTextureTypeDXT1 ? pixels : EncodeTextureLzss(pixels);
-    // The length field is 24 bits, so only sizes up to 0xFFFFFF survive.
     PutU24(b, uint32_t(data.size()));
     b.insert(b.end(), data.begin(), data.end());
 }
@@ -74,6 +135,7 @@
 Bytes MakeTexture(uint16_t type, const std::vector<std::pair<int, int>>& sizes, uint32_t averageColor)
 {
     Bytes b;
+    CheckTexture(type, sizes, averageColor);
     // PAL8 files carry no type word and begin directly with their tags.
     if (type != kTextureTypePAL8) PutU16(b, type);
     if (averageColor) {
@@ -94,6 +156,7 @@
         PutLevel(b, type, w, h, pixels);
         ++level;
     }
+    // Two zero words where the next width and height would be close the level list.
     PutU16(b, 0);
     PutU16(b, 0);
     return b;
@@ -118,6 +181,7 @@
 Bytes StoredArchive(const std::vector<std::pair<std::string, Bytes>>& entries)
 {
     Bytes b;
+    for (size_t i = 0; i < entries.size(); ++i) CheckEntry(i, entries[i].first, entries[i].second);
     // Entry header: name, a NUL, then five words: method 0, size, two zeros, size again.
     for (const auto& [name, data] : entries) {
         b.insert(b.end(), name.begin(), name.end());
@@ -129,7 +193,7 @@
         PutU32(b, uint32_t(data.size()));
     }
     // 21 zero bytes form an entry with an empty name and all-zero words (1 + 5 x 4), ending the
-    // list.
+    // list. CheckEntry refuses entries without a name, so no listed entry looks like this one.
     b.resize(b.size() + 21, 0);
     // Entry data follows back to back, in list order.
     for (const auto& [name, data] : entries) b.insert(b.end(), data.begin(), data.end());
